When a DOCX file is read as plain text, tables inside footnotes and endnotes lose their shape. Each cell's paragraph comes out as a separate paragraph of the note, so nothing shows which cells belonged to one row. Equation text in a note is dropped altogether, including the sign of an n-ary operator. The body text already handles both.

Tables and equation text in notes should be read the way they are in the body, so that the extracted text of a note is complete and its rows stay readable. The text of the body and of comments must not change.

The text-only reading has two event loops over `THtSAXXMLParser`, one in `ExtractPartText` and one in `ExtractNotesText`. Both feed a `TDOCXTextBuilder`, but they recognise different sets of elements. The loop for parts calls `StartTable`, `StartRow` and `StartCell` and their end counterparts, and it accepts text from both `w:t` and `m:t`. The loop for notes knows only the note element, `w:p`, the note's own mark, tabs and breaks, and it sets `inText` for `w:t` alone.

The table problem follows directly from that difference. For a footnote holding one row with the cells "A" and "B", the notes loop ignores `w:tbl`, `w:tr` and `w:tc` and sees only two `w:p` elements. The builder's `Blocks()` returns `*FTarget` while `FFrames` is empty, so both paragraphs go straight into the note's blocks. The result is two independent `wbkParagraph` blocks, and the information that A and B shared a row is gone before the model's text writer sees anything.

Once the table events reach the builder, a frame is open while the cells are read, and `Blocks()` returns that frame's `Cell.Blocks` instead. At the end of the table, `EndTable` pushes a single `wbkTable` block into the note. The same footnote then holds one table with one row of two cells, each with its own paragraph. `WordModelToText` separates a table's cells by tabs and ends the line with each row, so A and B should come out on one line with a tab between them.

The equation problem is smaller but loses content outright. Take a note paragraph with "where " in a `w:t` followed by "x" in an `m:t`. At present the start of `m:t` sets `inText` to false, because the notes loop compares only with `w:t`, so the text event for "x" is skipped and the note reads "where ". An `m:chr` element, whose `m:val` carries the operator's sign, is not matched in that loop either. With the rule the parts already use, the paragraph reads "where x", and a summation sign named by `m:chr` is kept.

The shortest fix would be to copy the missing branches into the notes loop. I decide against it because duplication is what caused the gap: the two loops describe the same markup, and one of them fell behind. The builder already owns the open paragraphs and table frames, so it is the natural place to decide which elements open and close them. I therefore give it `StartTag`, `EndTag` and `TextEvent`, and both loops pass their events on to these.

Another option is to run notes through `ExtractPartText` itself. That function takes one target for the whole part and carries the main part's state: the body level, the count of body children, the section flag and the list of a numbered paragraph. A notes part needs the opposite, a target that changes with each note and content that is skipped while the note is not referred to. Folding the two together would add conditions to nearly every branch, so I keep two loops and share only the content elements.

The state that goes with those elements moves too. `inText` and `inTabs` are local to each loop today, and they become `FInText` and `FInTabs` in the builder. `FInTabs` still has to separate a `w:tab` inside `w:tabs`, which defines a tab stop, from a `w:tab` in a run, which is a tab character. Each function constructs its own builder, and the notes function constructs one per kind, so no state passes from one part to another.

The loop for parts dispatches on the first letter after the namespace prefix, because most elements are runs and their properties. I keep that in `StartTag` through a small `TagKey` helper, and `EndTag` returns early for keys other than `t` and `p`. The part loop then does a second, shorter switch for its own elements, so a start tag costs one extra call and one extra switch on a character. That is a modest price on the main path, and apart from the test for `w:t` and `m:t`, string comparisons on a start tag still happen only for tags whose key has a case.

For the body and comments, the sequence of builder calls has to stay the same. A `w:p` start still opens the paragraph before `numId`, `level` and `listDone` are reset. At the end of `w:pPr` the paragraph is still open, since `EndTag` does nothing for that tag, so `build.Para()` still finds the paragraph that receives the list. `EndTag` runs before the check on `bodyLevel`, so a table or paragraph that reaches `MaxRows` is closed and stored before the function returns, as it is now.

In the notes loop the element named by `kDOCXNoteTags[kind]` still chooses the target, and everything is still ignored while `note` is below zero. That matters for notes without a number in `FNoteNumbers`: their tables must not open frames in the builder, or a later note could collect them. Starts, ends and text are therefore guarded by the same condition. The end of the note element itself goes through `EndTag` before `note` becomes -1, which leaves `FInText` false for the next note.

The note's own mark, `w:footnoteRef` or `w:endnoteRef`, stays in the notes loop, because only that loop knows the index to pass with `wrkNoteRef`. The mark is added to the builder's current paragraph, so it should also work when the first paragraph of a note stands in a table cell. It is matched before the general `StartTag` call, and its end tag clears the text flag like any other.

A table inside a text box in a note's paragraph also gains from this. The builder has an `Inline` flag on its frames for tables inside an open paragraph, and `EndTable` adds no block for them. The builder probably separates such cells by tabs and ends each row with a line break, as its class is meant to do for the body. Today a note never opens a frame, so those cells are handled as plain nested paragraphs.

A test should build a small package with a footnote and an endnote, both referred to in the body and each holding a two by two table, and check that each row is one line with a tab between its cells. A second case should put an `m:t` and an `m:chr` into a note and expect both in the text. A note that the body does not refer to, with a table, placed before one that it does, would pin down that skipped content leaves nothing behind in the builder.

The body needs coverage as well, since its loop is rearranged. A document with a numbered paragraph, tab stops in the paragraph properties, a real tab and a table should give the same text as before. One with `MaxRows` set low should stop after the same body child. No signature changes, so the calls `ExtractPartText` and `ExtractNotesText` get from the document reader stay as they are.

@@ -99,6 +99,65 @@
     if (!f.Inline) Blocks().push_back({wbkTable, FModel.AddTable(std::move(f.Table))});
   }
 
+  // The events of the elements that a part's content and a note's have in common:
+  // paragraphs, tables, tabs, breaks and text, math text too.
+  void StartTag(const THtSAXXMLParser& AParser) {
+    using namespace std::string_view_literals;
+    const String& tag = AParser.Tag();
+    FInText = tag == u"w:t"sv || tag == u"m:t"sv;
+    // Dispatched on the name's first letter after the prefix: most elements are
+    // runs and their properties, which need no test of their own.
+    switch (TagKey(tag)) {
+      case u'p':
+        if (tag == u"w:p"sv) StartParagraph();
+        break;
+      case u't':
+        if (tag == u"w:tbl"sv)
+          StartTable();
+        else if (tag == u"w:tr"sv)
+          StartRow();
+        else if (tag == u"w:tc"sv)
+          StartCell();
+        else if (tag == u"w:tabs"sv)
+          FInTabs = true;
+        else if (tag == u"w:tab"sv && !FInTabs)
+          Mark(wrkTab);
+        break;
+      case u'b':
+      case u'c':
+        if (tag == u"w:br"sv || tag == u"w:cr"sv)
+          Mark(wrkLineBreak);
+        else if (tag == u"m:chr"sv)
+          Text(AParser.Attr(u"m:val"));  // an n-ary operator's sign
+        break;
+      default: break;
+    }
+  }
+
+  void EndTag(const String& ATag) {
+    using namespace std::string_view_literals;
+    FInText = false;
+    const Char key = TagKey(ATag);
+    if (key != u't' && key != u'p') return;
+    if (ATag == u"w:tabs"sv)
+      FInTabs = false;
+    else if (ATag == u"w:p"sv)
+      EndParagraph();
+    else if (ATag == u"w:tc"sv)
+      EndCell();
+    else if (ATag == u"w:tr"sv)
+      EndRow();
+    else if (ATag == u"w:tbl"sv)
+      EndTable();
+  }
+
+  void TextEvent(StringView AText) {
+    if (FInText) Text(AText);
+  }
+
+  // The first letter of a tag's name after a prefix of one letter; 0 for others.
+  static Char TagKey(const String& ATag) { return ATag.size() > 2 && ATag[1] == u':' ? ATag[2] : Char(0); }
+
  private:
   struct TFrame {
     TWordTable Table;
@@ -112,6 +171,9 @@
   // The open paragraphs, by their index in the model.
   std::vector<Integer> FParas;
   std::vector<TFrame> FFrames;
+  // Inside an element whose text is read; inside a paragraph's tab stops, where a
+  // w:tab is no tab character.
+  bool FInText = false, FInTabs = false;
 
   TWordBlocks& Blocks() { return FFrames.empty() ? *FTarget : FFrames.back().Cell.Blocks; }
 };
@@ -156,12 +218,11 @@
   // Text is a small share of the markup: room for an eighth of it, which grows when
   // a part holds more.
   AModel.Chars.reserve(AModel.Chars.size() + size_t(s.Size() / 8));
-  bool inText = false;
   // The main part keeps the row and part limits here as well: reading ends after
   // the body child that reaches them.
   const bool limited = PartName == kDOCXMainPart;
   Integer bodyLevel = -1, bodyChildren = 0;
-  bool sectionSeen = false, inTabs = false;
+  bool sectionSeen = false;
   // A numbered paragraph's list, taken when its properties end.
   String numId;
   Integer level = 0;
@@ -170,30 +231,17 @@
     switch (p.EventType()) {
       case seTagStart: {
         const String& tag = p.Tag();
-        // Dispatched on the name's first letter after the prefix: most elements are
-        // runs and their properties, which need no test of their own.
-        const Char key = tag.size() > 2 && tag[1] == u':' ? tag[2] : Char(0);
+        build.StartTag(p);
+        // Beside the content: lists, note references and the limits.
+        const Char key = TDOCXTextBuilder::TagKey(tag);
         switch (key) {
           case u'p':
             if (tag == u"w:p"sv) {
-              build.StartParagraph();
               numId.clear();
               level = 0;
               listDone = false;
             }
             break;
-          case u't':
-            if (tag == u"w:tbl"sv)
-              build.StartTable();
-            else if (tag == u"w:tr"sv)
-              build.StartRow();
-            else if (tag == u"w:tc"sv)
-              build.StartCell();
-            else if (tag == u"w:tabs"sv)
-              inTabs = true;
-            else if (tag == u"w:tab"sv && !inTabs)
-              build.Mark(wrkTab);
-            break;
           case u'n':
             if (limited && tag == u"w:numId"sv) numId = p.Attr(u"w:val");
             break;
@@ -201,13 +249,7 @@
             if (limited && tag == u"w:ilvl"sv && !TryStrToInt(p.Attr(u"w:val"), level)) level = 0;
             break;
           case u'b':
-          case u'c':
-            if (tag == u"w:br"sv || tag == u"w:cr"sv)
-              build.Mark(wrkLineBreak);
-            else if (tag == u"m:chr"sv)
-              build.Text(p.Attr(u"m:val"));  // an n-ary operator's sign
-            else if (limited && bodyLevel < 0 && tag == u"w:body"sv)
-              bodyLevel = p.Level;
+            if (limited && bodyLevel < 0 && tag == u"w:body"sv) bodyLevel = p.Level;
             break;
           case u'f':
           case u'e':
@@ -219,19 +261,12 @@
             break;
           default: break;
         }
-        // Math text too.
-        inText = tag == u"w:t"sv || tag == u"m:t"sv;
         break;
       }
       case seTagEnd: {
         const String& tag = p.Tag();
-        inText = false;
-        const Char key = tag.size() > 2 && tag[1] == u':' ? tag[2] : Char(0);
-        if (key != u't' && key != u'p') {
-          // Nothing of these ends here.
-        } else if (tag == u"w:tabs"sv) {
-          inTabs = false;
-        } else if (tag == u"w:pPr"sv && !listDone) {
+        build.EndTag(tag);
+        if (tag == u"w:pPr"sv && !listDone) {
           listDone = true;
           if (!numId.empty() && numId != u"0") {
             // The numbering part is read with the first numbered paragraph.
@@ -242,21 +277,13 @@
             if (NumberingPart())
               if (TWordParagraph* para = build.Para()) para->List = {TextModelList(AModel, numId), level};
           }
-        } else if (tag == u"w:p"sv) {
-          build.EndParagraph();
-        } else if (tag == u"w:tc"sv) {
-          build.EndCell();
-        } else if (tag == u"w:tr"sv) {
-          build.EndRow();
-        } else if (tag == u"w:tbl"sv) {
-          build.EndTable();
         }
         if (bodyLevel >= 0 && p.Level == bodyLevel && (++bodyChildren >= MaxRows || (MaxParts < 2 && sectionSeen)))
           return;
         break;
       }
       case seText:
-        if (inText) build.Text(p.Text());
+        build.TextEvent(p.Text());
         break;
     }
   }
@@ -274,40 +301,30 @@
     THtSAXXMLParser p(&s, heUTF8);
     TWordBlocks none;
     TDOCXTextBuilder build(AModel, &none);
-    bool inText = false, inTabs = false;
     Integer note = -1;
     while (p.Next()) {
       switch (p.EventType()) {
         case seTagStart: {
           const String& tag = p.Tag();
-          inText = tag == u"w:t";
           if (tag == kDOCXNoteTags[kind]) {
             const String id = p.Attr(u"w:id");
             note = FNoteNumbers[kind].count(id) > 0 ? TextModelNote(AModel, kind, id) : -1;
             build.SetTarget(note >= 0 ? &AModel.Notes[size_t(note)].Blocks : &none);
           } else if (note < 0) {
             break;
-          } else if (tag == u"w:p") {
-            build.StartParagraph();
           } else if (tag == u"w:footnoteRef" || tag == u"w:endnoteRef") {
             build.Mark(wrkNoteRef, note);
-          } else if (tag == u"w:tabs") {
-            inTabs = true;
-          } else if (tag == u"w:tab" && !inTabs) {
-            build.Mark(wrkTab);
-          } else if (tag == u"w:br" || tag == u"w:cr") {
-            build.Mark(wrkLineBreak);
+          } else {
+            build.StartTag(p);
           }
           break;
         }
         case seTagEnd:
-          inText = false;
-          if (p.Tag() == u"w:tabs") inTabs = false;
-          if (note >= 0 && p.Tag() == u"w:p") build.EndParagraph();
+          if (note >= 0) build.EndTag(p.Tag());
           if (p.Tag() == kDOCXNoteTags[kind]) note = -1;
           break;
         case seText:
-          if (inText && note >= 0) build.Text(p.Text());
+          if (note >= 0) build.TextEvent(p.Text());
           break;
       }
     }
